The tests for `MainLoop` miss some ways in which `quit` and `handOver` can meet. `MainLoop::Successor` promises that its `quit` is called only inside its `run`, but if `MainLoop` called it before the second loop began, that would go unnoticed. A premature call should show up as a test failure, because a real toolkit may not tolerate it.

Please also cover `handOver` and `quit` both being called before `run`, in either order, and `quit` coming from a different task than the handover within the same iteration. In these cases the second loop must not start.

`SecondLoop` plays the part of a toolkit's loop. Its `run` logs "second loop", blocks in `g_main_loop_run` and logs "second loop over", while its `quit` only calls `g_main_loop_quit` on the inner loop. The header is stricter about `quit` than this helper is, since it says that the successor's `quit` is called inside `run` only. The helper accepts a call at any time and leaves no trace of it in `events`.

That silence hides a real class of mistake. `g_main_loop_run` marks its loop as running when it starts, so a `g_main_loop_quit` that comes earlier has no lasting effect. If `MainLoop` passed `quit` on to a successor that had not begun, the inner loop would simply ignore it and the test would see the same events as before. A real toolkit may well complain about being told to quit a loop that it is not running, so the fake should be at least as strict as the contract.

I want the helper to remember whether its `run` has been entered, and to log "quit before the second loop" when `quit` arrives first. Writing to `events` is better than a separate counter, because the tests already compare `events` with `ElementsAre`. An unexpected entry therefore fails such a comparison without an additional check in each test. The flag `hasBegun_` is set before "second loop" is logged, so a `quit` from any task that the inner loop dispatches counts as a proper one.

`g_main_loop_is_running` looks like a ready-made answer, but it answers a slightly different question. It turns false as soon as `g_main_loop_quit` is called, so a second `quit` in the same iteration would look misplaced although the successor's `run` has not returned yet. A flag owned by the helper avoids that. I limit the flag to calls that come too early, since those are the ones that interact with a pending handover. A `quit` after the second loop has ended keeps its present treatment in the helper.

Take a handover followed by `quit` in one task that then notes "over". The expected events are just "over". If `MainLoop` wrongly called the successor's `quit` there, the present helper would still produce "over" alone and the test would pass. With the new helper, the events would be "quit before the second loop" and then "over", so the comparison would fail. With a `MainLoop` that keeps the contract, both helpers give "over".

The next gap is the state before `run`. The case next to the new ones hands over first and calls `quit` from a task inside the second loop, which gives "second loop" and "second loop over". When `handOver` and `quit` both come before `run`, the header's promise that `quit` may have been called already means that `run` should return without starting either loop. I pin this down in both orders, because the two calls could plausibly depend on each other's state. The expected events are empty, and the queued task must not have run.

Those two cases need some care with the queued task. It calls `second.end()` as well as setting `ran`, so a second loop that started by mistake would end and the test would report a failure instead of blocking. When the test passes, the task is still pending after `run` and holds references to local state, so the test has to drain it with `g_main_context_iteration` before it finishes. Calling `second.end()` at that point is harmless, because the inner loop is not running.

The remaining case separates the two calls into two tasks. Both use the default priority of `later`, so GLib dispatches them in the same iteration, in the order in which they were added. The handover only takes effect after the current iteration, so the `quit` from the second task still has to cancel it. The expected events are "handed over" and "over". If the handover took effect immediately inside the call, "second loop" would appear before both of them, and the second task would then end that loop, so this test would not block in that case.

@@ -27,15 +27,21 @@
   explicit SecondLoop(std::vector<std::string>& events) : events_(events) {}
 
   // The successor logs its start and end around a blocking `g_main_loop_run`, and `quit` stops
-  // that inner run.
+  // that inner run. `MainLoop` must not call `quit` before `run`. The inner loop would ignore such
+  // a call, so it is logged to fail the comparison of `events`.
   MainLoop::Successor successor() {
     return {.run =
                 [this] {
+                  hasBegun_ = true;
                   events_.emplace_back("second loop");
                   g_main_loop_run(loop_.get());
                   events_.emplace_back("second loop over");
                 },
-            .quit = [this] { g_main_loop_quit(loop_.get()); }};
+            .quit =
+                [this] {
+                  if (!hasBegun_) events_.emplace_back("quit before the second loop");
+                  g_main_loop_quit(loop_.get());
+                }};
   }
 
   /// It ends for a reason of its own.
@@ -46,6 +52,7 @@
   // Passing `nullptr` builds the loop on the default context, the same one `MainLoop` iterates, so
   // queued sources run in whichever loop is active.
   GMainLoopPtr loop_{g_main_loop_new(nullptr, false)};
+  bool hasBegun_ = false;
 };
 
 class MainLoopTest : public testing::Test {
@@ -129,6 +136,36 @@
   EXPECT_THAT(events, ElementsAre("second loop", "second loop over"));
 }
 
+// Before `run`, `quit` cancels the handover in either order. The task would end a second loop that
+// began by mistake, so that the test fails instead of blocking. It is drained at the end.
+TEST_F(MainLoopTest, HandedOverAndToldToQuitBeforeItRunsItBeginsNeitherLoop) {
+  bool ran = false;
+  later([&] {
+    ran = true;
+    second.end();
+  });
+  loop.handOver(second.successor());
+  loop.quit();
+  loop.run();
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(events, ElementsAre());
+  while (!ran) g_main_context_iteration(nullptr, true);
+}
+
+TEST_F(MainLoopTest, ToldToQuitAndHandedOverBeforeItRunsItBeginsNeitherLoop) {
+  bool ran = false;
+  later([&] {
+    ran = true;
+    second.end();
+  });
+  loop.quit();
+  loop.handOver(second.successor());
+  loop.run();
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(events, ElementsAre());
+  while (!ran) g_main_context_iteration(nullptr, true);
+}
+
 // In either order within one iteration, `quit` cancels the handover, and the second loop never
 // starts.
 TEST_F(MainLoopTest, ToldToQuitInTheTurnThatHandsOverItDoesNotBeginTheSecondLoop) {
@@ -149,6 +186,21 @@
   });
   loop.run();
   EXPECT_THAT(events, ElementsAre("over"));
+}
+
+// Tasks of the same priority are dispatched in one iteration, so a `quit` from the second task
+// still cancels the handover from the first.
+TEST_F(MainLoopTest, ToldToQuitByAnotherTaskInThatTurnItDoesNotBeginTheSecondLoop) {
+  later([&] {
+    loop.handOver(second.successor());
+    note("handed over");
+  });
+  later([&] {
+    note("over");
+    loop.quit();
+  });
+  loop.run();
+  EXPECT_THAT(events, ElementsAre("handed over", "over"));
 }
 
 // When the successor ends on its own, `run` returns, and the later `quit` has no visible effect.
